The option lists in the options model keep their fall-back choices as bare positions. If someone inserts or moves an entry, an unlisted stored value can silently select a different choice. A storage interval the list does not contain could then become something other than 60 s. Two further lists depend on each value matching its position, and only a comment says so. Please tie every list's fall-back to the choice it means, describe each list in one place, and let the build fail when a fall-back is not listed or those two lists lose their numbering. What the dialog loads, shows and stores today must stay as it is.

The lists of the options model are constant tables of `OptionEntry`, each pairing a text id with a value. The model keeps the position within the table, so a stored value has to be translated into a position when it is loaded. `indexOfValue` does that by searching the entries, and it returns its third argument when the value is not found. That argument is a position too, and this is where the trouble lies.

The fall-backs live in constants such as `kSaveIntervalFallback = 6` and `kThresholdFallback = 5`. The number 6 says nothing by itself; only the comment beside it says that it means 60 s. The comment above `kSaveIntervals` even warns that moving an entry also moves what the fall-back index points to. So the weakness is known, but nothing guards against it.

A concrete case shows the effect. With the present table, a stored interval of 45 is not listed, so `indexOfValue` returns 6, and entry 6 is `{380, 60}`. If a maintainer adds an entry for 45 s between 30 and 60, position 6 becomes the 45 s entry. A stored 90, which is still unlisted, would then select 45 s instead of 60 s. The code would compile without complaint, and the change in behaviour would be easy to overlook in review.

The cure is to state the fall-back as a value and derive its position from the table. With 60 as the fall-back, the same insertion moves the 60 s entry to position 7, and the search finds it there. With today's table, 45 still ends at position 6 and therefore at 60 s, so nothing changes for the program as it stands. The release list behaves alike: 0.75 is not listed, the fall-back value is 1, and its position is 2, just as `kReleaseFallback` gives now.

I also want the description of a list in one place. Today the entries are chosen in the switch of `Entries()`, the fall-back sits in a separate constant, and each call has to pair the right constant with the right list. Blink does not even have a constant; `Fill()` passes a literal 0. Nothing stops a call from combining `OptionsList::Front` with the threshold's fall-back, since both are plain integers. A small `ListSpec` with the entries and the fall-back value, returned by `specOf()`, removes that pairing from the callers.

I considered an array of `ListSpec` indexed by the enumerator instead of a switch. It would be shorter, but its rows would have to follow the order of the enumeration, which is another positional rule of the very kind I want to remove. The switch names each list explicitly. It also has no default label, so a compiler can still warn about an enumerator that has no case, as it can with the switch in `Entries()` today. For a value outside the enumeration, `specOf()` returns an empty `ListSpec`, and `Entries()` therefore still yields an empty span.

Another option is to keep the position constants and only add a check on each one, for instance that entry 6 is worth 60. That would catch the mistake, but the maintainer would then have to renumber a constant after every insertion ahead of the fall-back entry. Naming the value directly needs no renumbering, and the only error left is a fall-back value that the table does not contain at all.

That remaining error deserves a compile-time check, because `indexOfValue` would otherwise return -1 and the getters use the position to index the entries. All tables are `constexpr`, so a `static_assert` can do it. `fallbacksListed()` walks through the enumerators from 0 and looks up each fall-back. It stops at the first value for which `specOf()` gives no entries, which is the one after `MinKorr`. The catch is that a list declared with no entries would also end the walk, so the comment above the function says how it terminates.

The second rule that exists only as a comment concerns `kBlink` and `kFront`. Their values must equal their positions, because `blinkMode()` and `aeMode()` hand out the index itself. Both tables satisfy this today, running from 0 to 5 and from 0 to 4. I add a `static_assert` for each, so that a reordering there stops the build instead of storing a wrong mode. The other tables need no such check, since the threshold list, for one, deliberately has values that differ from their positions.

For these checks the search itself must be usable in a constant expression. The present comparison uses `std::abs` on a double, which the standard does not make `constexpr` before C++23. I therefore compare the difference against both bounds, -1e-9 and 1e-9, exclusively. This accepts exactly what `std::abs(...) < 1e-9` accepts, and a value that is not a number still matches nothing. With `std::abs` gone from the search, the `<cmath>` include has no further purpose in this file, so it goes as well.

The search splits into two functions. `positionOf()` works on a span of entries and reports -1 for an unlisted value, which is what the compile-time checks need. `indexOfValue()` keeps its name but takes only the list and the value, and it performs the second search for the fall-back when the first one fails. That second pass runs over a handful of entries and only when a stored value is unlisted, so its cost does not matter.

The callers then become simpler without changing their meaning. `Fill()` still reads `BlinkMode`, `AEMode` and `AELimit` as whole numbers and `RLZ` as a fraction, and assigns the same slots. `SetSaveInterval()`, `SetClModes()` and `SetMinKorrSpl()` merely lose their last argument. For `SetClModes()`, the fall-back value 0 is the last entry of the remark list, at position 3, so the comment about index 3 above that function remains correct. The same holds for `SetMinKorrSpl()`, where -60 is at position 1.

No signature that other code uses is affected, because everything new sits in the unnamed namespace and `Entries()` keeps its declaration. The dialog fills its combo boxes from `Entries()` and selects rows by `index()`, so the order of the entries has to stay as it is, and I do not touch any table's contents.

For tests, the existing expectations already cover the important results: an unlisted storage interval reads back as 60, and `SetClModes(7, 3)` gives 0 before and 3 after. Useful additions would be a level such as -50, which must read back as -60, and an unlisted `AELimit` such as 7, which must read back as 0. The structural rules need no runtime test, since a violation no longer compiles.

@@ -10,7 +10,6 @@
 #include "shell/SvpOptionenModel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "data/Daten.h"
 #include "display/DrawModel.h"
@@ -27,12 +26,13 @@
 
 namespace {
 
-// Each pair is a text id and an interval in seconds. The order is the display order, so moving an
-// entry also moves what the fall-back index below points to.
+// Each pair is a text id and an interval in seconds. The order is the display order only: the
+// fall-back in specOf() is a value, so it does not depend on where its entry stands.
 constexpr OptionEntry kSaveIntervals[] = {{374, 1},  {375, 2},  {376, 5},   {377, 10}, {378, 20},
                                           {379, 30}, {380, 60}, {381, 120}, {382, 300}};
 // Here and in kFront each value must equal its position, because blinkMode() and aeMode() hand out
-// the list index itself instead of looking the value up.
+// the list index itself instead of looking the value up. valuesArePositions() checks this at
+// compile time.
 constexpr OptionEntry kBlink[] = {{459, 0}, {460, 1}, {461, 2}, {462, 3}, {463, 4}, {464, 5}};
 constexpr OptionEntry kFront[] = {{465, 0}, {466, 1}, {467, 2}, {468, 3}, {469, 4}};
 // The values fall from 10 to -1, so position and value differ: index 5 stands for 0 and index 6
@@ -47,13 +47,34 @@
 constexpr OptionEntry kMinKorr[] = {
     {textid::kNone, -40}, {textid::kNone, -60}, {textid::kNone, -80}};
 
-// The index an unknown stored value selects, by list.
-constexpr int kSaveIntervalFallback = 6;  // 60 s
-constexpr int kFrontFallback = 2;         // AEMode's default
-constexpr int kThresholdFallback = 5;     // AELimit 0, the limit itself
-constexpr int kReleaseFallback = 2;       // 1 s
-constexpr int kClModeFallback = 3;        // "Do not show remark - edit window"
-constexpr int kMinKorrFallback = 1;       // -60 dB
+// A list's entries in display order and the value that an unknown stored value is replaced by. The
+// fall-back must be one of the entries; fallbacksListed() checks this at compile time.
+struct ListSpec {
+    std::span<const OptionEntry> entries;
+    double fallback = 0;
+};
+
+// The one description of every list. The switch has no default label, so that the compiler can
+// warn about a list without a case. A value outside the enumeration gives no entries.
+constexpr ListSpec specOf(OptionsList list) {
+    switch (list) {
+        case OptionsList::SaveInterval:
+            return {kSaveIntervals, 60};  // seconds
+        case OptionsList::Blink:
+            return {kBlink, 0};
+        case OptionsList::Front:
+            return {kFront, 2};  // AEMode's default
+        case OptionsList::Threshold:
+            return {kThreshold, 0};  // the limit itself
+        case OptionsList::Release:
+            return {kRelease, 1};  // seconds
+        case OptionsList::ClMode:
+            return {kClModes, 0};  // "Do not show remark - edit window"
+        case OptionsList::MinKorr:
+            return {kMinKorr, -60};  // dB
+    }
+    return {};
+}
 
 // Translates a list position into the stored display mode. The two part after position 3: position
 // 4 is mode 12, position 6 is mode 4, and the last position, 20, is mode 18.
@@ -74,14 +95,43 @@
 constexpr int kRecShortMin = 1, kRecShortMax = 10;
 constexpr int kRecMaxMin = 10, kRecMaxMax = 120, kRecMaxStep = 10;
 
-// Finds the position of a stored value. The comparison is made with a small tolerance because one
-// table serves whole numbers and fractions such as 0.25 alike. With the release list, 0.5 gives
-// index 1, while 0.75 is not listed and gives the fall-back 2, which is 1 s.
-int indexOfValue(OptionsList list, double value, int fallback) {
-    const auto e = Entries(list);
-    for (size_t i = 0; i < e.size(); ++i)
-        if (std::abs(e[i].value - value) < 1e-9) return static_cast<int>(i);
-    return fallback;
+// Finds the position of a value, or -1 when the entries do not contain it. The comparison is made
+// with a small tolerance because one table serves whole numbers and fractions such as 0.25 alike.
+// Both bounds are written out because std::abs() is no constant expression before C++23.
+constexpr int positionOf(std::span<const OptionEntry> entries, double value) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double difference = entries[i].value - value;
+        if (difference > -1e-9 && difference < 1e-9) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The enumerators count up from 0, and specOf() gives no entries after the last one, which ends
+// the loop.
+constexpr bool fallbacksListed() {
+    for (int i = 0;; ++i) {
+        const ListSpec spec = specOf(static_cast<OptionsList>(i));
+        if (spec.entries.empty()) return true;
+        if (positionOf(spec.entries, spec.fallback) < 0) return false;
+    }
+}
+static_assert(fallbacksListed(), "a list does not contain its own fall-back value");
+
+constexpr bool valuesArePositions(std::span<const OptionEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (positionOf(entries, static_cast<double>(i)) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(valuesArePositions(kBlink), "blinkMode() hands out the list index as the value");
+static_assert(valuesArePositions(kFront), "aeMode() hands out the list index as the value");
+
+// Finds the position of a stored value, or that of the list's fall-back when it is not listed.
+// With the release list, 0.5 gives index 1, while 0.75 is not listed and gives the fall-back of
+// 1 s, which is index 2.
+int indexOfValue(OptionsList list, double value) {
+    const ListSpec spec = specOf(list);
+    const int found = positionOf(spec.entries, value);
+    return found >= 0 ? found : positionOf(spec.entries, spec.fallback);
 }
 
 // The enumerator's order is the position in listIndex_, so a new list needs that array to grow as
@@ -104,23 +154,7 @@
 // result without a check, so every list needs at least one entry; only a value outside the
 // enumeration yields an empty span.
 std::span<const OptionEntry> Entries(OptionsList list) {
-    switch (list) {
-        case OptionsList::SaveInterval:
-            return kSaveIntervals;
-        case OptionsList::Blink:
-            return kBlink;
-        case OptionsList::Front:
-            return kFront;
-        case OptionsList::Threshold:
-            return kThreshold;
-        case OptionsList::Release:
-            return kRelease;
-        case OptionsList::ClMode:
-            return kClModes;
-        case OptionsList::MinKorr:
-            return kMinKorr;
-    }
-    return {};
+    return specOf(list).entries;
 }
 
 std::span<const int> FieldModeEntries() {
@@ -208,14 +242,14 @@
         ipInfo_.push_back(ips.GetInfo(i));
     }
 
-    const int blink = s.getInt(QStringLiteral("BlinkMode"));
-    listIndex_[slot(OptionsList::Blink)] = indexOfValue(OptionsList::Blink, blink, 0);
+    listIndex_[slot(OptionsList::Blink)] =
+        indexOfValue(OptionsList::Blink, s.getInt(QStringLiteral("BlinkMode")));
     listIndex_[slot(OptionsList::Front)] =
-        indexOfValue(OptionsList::Front, s.getInt(QStringLiteral("AEMode")), kFrontFallback);
-    listIndex_[slot(OptionsList::Threshold)] = indexOfValue(
-        OptionsList::Threshold, s.getInt(QStringLiteral("AELimit")), kThresholdFallback);
+        indexOfValue(OptionsList::Front, s.getInt(QStringLiteral("AEMode")));
+    listIndex_[slot(OptionsList::Threshold)] =
+        indexOfValue(OptionsList::Threshold, s.getInt(QStringLiteral("AELimit")));
     listIndex_[slot(OptionsList::Release)] =
-        indexOfValue(OptionsList::Release, s.getFloat(QStringLiteral("RLZ")), kReleaseFallback);
+        indexOfValue(OptionsList::Release, s.getFloat(QStringLiteral("RLZ")));
     showProgress_ = s.getBool(QStringLiteral("showProgress"));
 
     recRecordP_ = s.getBool(QStringLiteral("recRecordP"));
@@ -361,7 +395,7 @@
 // Only the position is kept: 45 is not in the list, so GetSaveInterval() returns 60 afterwards.
 void SvpOptionenModel::SetSaveInterval(int newInterval) {
     listIndex_[slot(OptionsList::SaveInterval)] =
-        indexOfValue(OptionsList::SaveInterval, newInterval, kSaveIntervalFallback);
+        indexOfValue(OptionsList::SaveInterval, newInterval);
 }
 
 int SvpOptionenModel::GetSaveInterval() const {
@@ -461,8 +495,8 @@
 // One list serves two settings, so their positions have members of their own instead of the list's
 // place in listIndex_. An unlisted mode selects index 3, whose value is 0.
 void SvpOptionenModel::SetClModes(int clmPre, int clmPost) {
-    clPreIndex_ = indexOfValue(OptionsList::ClMode, clmPre, kClModeFallback);
-    clPostIndex_ = indexOfValue(OptionsList::ClMode, clmPost, kClModeFallback);
+    clPreIndex_ = indexOfValue(OptionsList::ClMode, clmPre);
+    clPostIndex_ = indexOfValue(OptionsList::ClMode, clmPost);
 }
 
 int SvpOptionenModel::GetClModePre() const {
@@ -486,8 +520,7 @@
 
 // A level other than -40, -60 or -80 selects index 1, so GetMinKorrSpl() then returns -60.
 void SvpOptionenModel::SetMinKorrSpl(int minKorr) {
-    listIndex_[slot(OptionsList::MinKorr)] =
-        indexOfValue(OptionsList::MinKorr, minKorr, kMinKorrFallback);
+    listIndex_[slot(OptionsList::MinKorr)] = indexOfValue(OptionsList::MinKorr, minKorr);
 }
 
 int SvpOptionenModel::GetMinKorrSpl() const {
